The Ranking tests count RankingChanged events but do not look at what a listener finds when it is called. An event raised before the sort would go unnoticed. A comment also says that removals neither sort nor announce, yet the test beneath it removes nobody. Please have the tests check the order listeners read during the event, and the quiet removal of players, since displays rely on both.

The fixture subscribes `counter` to RankingChanged, and its handler does nothing except increment `events`. That tells a test how often the event is raised, but not whether the list is ready at that moment. `Order()` is read by the test body after `Tick` returns, when the frame is over. If Ranking raised the event first and sorted afterwards, the count and the final order would both still be right, while a leaderboard display that redraws in its handler would show the old order.

The second gap is in the comment "Name changes, resets and removals neither sort nor announce." The statements after it call `ChangeName` and `Reset`, tick once and check that `events` is still 2. No player is removed there, so the comment claims more than the test proves. Ranking.h states the same contract: `DeregisterElement` removes without a re-sort, and `Clear` empties the list without an event.

I let the fixture's own handler store `Order()` in a member, `orderAtEvent`, each time it runs. A separate subscription inside one test would also work, but that test would then have to unsubscribe it again, because the delegate is static; the fixture already takes care of that for `counter`. The handler only reads the list, so the tests that merely count events should be unaffected. `Order()` dereferences each weak entry, which should be safe during the event, since destroyed players probably leave the list before the next sort.

For the first new case I register Low with 1 point and then High with 9. With the present handler, one tick yields only `events` equal to 1. With the new one it also yields `orderAtEvent` as High, Low, whereas an event raised before the sort would record Low, High. Low then gains 20 points and has 21 against 9, so the second event must record Low, High. Here a premature event would record High, Low, which means that both checks can fail for the right reason.

The removal case needs a list whose order is out of date, otherwise an unwanted sort would leave no trace. A, B and C start with 3, 2 and 1 points and are sorted once. `Reset` then sets A to 0 without asking for a sort, and B is deregistered. The list must read A, C even after another tick, although a sort would put C with its 1 point first. `events` must stay at 1, and it must still be 1 after `Clear` and a further tick. Finally I register B again and expect a second event whose recorded order is just B. This shows that the silence comes from the removals and not from a Ranking that has stopped announcing. The old comment now speaks only of name changes and resets, because removals have their own test.

@@ -30,9 +30,16 @@
 {
     Engine engine;
     int events = 0;
+    // The names as a listener read them during the latest event.
+    std::vector<std::string> orderAtEvent;
     // Captures the fixture's address, so the fixture has to stay where it was built for as long as
     // the callback is subscribed.
-    Callback<> counter = Callback<>::Lambda([this] { ++events; });
+    Callback<> counter = Callback<>::Lambda(
+        [this]
+        {
+            ++events;
+            orderAtEvent = Order();
+        });
 
     RankingFixture()
     {
@@ -98,13 +105,49 @@
     EXPECT_EQ(f.events, 2);
     // A has 5 + 5 = 10 points against 3 for B.
     EXPECT_EQ(f.Order(), (std::vector<std::string>{"A", "B"}));
-    // Name changes, resets and removals neither sort nor announce.
+    // Name changes and resets neither sort nor announce.
     a.ChangeName("Zed");
     a.Reset();
     f.engine.Tick(0.25f);
     EXPECT_EQ(f.events, 2);
     // The entry keeps its first place and merely shows the new name, since no sort has run.
     EXPECT_EQ(f.Order().front(), "Zed");
+}
+
+TEST(Ranking, ListenersReadTheFinishedOrderDuringTheEvent)
+{
+    RankingFixture f;
+    RankedPlayer& low = f.Player("Low", 1);
+    f.Player("High", 9);
+    f.engine.Tick(0.25f);
+    // An event raised before the sort would still show the order of registration.
+    EXPECT_EQ(f.orderAtEvent, (std::vector<std::string>{"High", "Low"}));
+    low.AddPoints(20);
+    f.engine.Tick(0.25f);
+    EXPECT_EQ(f.orderAtEvent, (std::vector<std::string>{"Low", "High"}));
+}
+
+TEST(Ranking, RemovalsNeitherSortNorAnnounce)
+{
+    RankingFixture f;
+    RankedPlayer& a = f.Player("A", 3);
+    RankedPlayer& b = f.Player("B", 2);
+    f.Player("C", 1);
+    f.engine.Tick(0.25f);
+    // With A back at 0 points, a sort would move C to the front.
+    a.Reset();
+    Ranking::DeregisterElement(&b);
+    f.engine.Tick(0.25f);
+    EXPECT_EQ(f.Order(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(f.events, 1);
+    Ranking::Clear();
+    f.engine.Tick(0.25f);
+    EXPECT_EQ(f.events, 1);
+    // Registering again does announce, so the silence above came from the removals.
+    Ranking::RegisterElement(&b);
+    f.engine.Tick(0.25f);
+    EXPECT_EQ(f.events, 2);
+    EXPECT_EQ(f.orderAtEvent, (std::vector<std::string>{"B"}));
 }
 
 TEST(Ranking, RegisteringTwiceKeepsOneEntryAndDestroyedPlayersLeave)
